The glow tests and the explosion's phase test each write out the same fade-in and fade-out time line with the same four interval numbers. State that time line once, so the two cannot drift apart, without changing what either test checks.

FadingInAtHalf takes the object's time line, sets its mode to KV_TimeLineControl::kModeIntervals, adds the interval (0.0f, 10.0f, 2.0f, 8.0f) and then moves the object to time 1.0f. TheExplosionsPhaseValuesFollowItsFadeInAndFadeOut opens with the same three statements, down to the local name timeLine and the four numbers. AddInterval takes start, end, fullFrom and fullTo in that order, so both places describe one showing: ten seconds long, fading in until 2 and out from 8. Neither place says that it depends on the same fades as the other, and a reader has to decode the argument order twice.

The explosion test cannot simply call FadingInAtHalf, because that function also fixes the time at 1.0f, while the test is about several points of the showing. The part they share is the time line without a time, so I give that part its own function, ShowWithFades, and let FadingInAtHalf call it before setting its time. I prefer this to giving FadingInAtHalf a time parameter: a test that steps through several times on one object would then add the interval again at each step. ShowWithFades takes a KV_ABObj&, as FadingInAtHalf does, so it accepts the KV_FXObj as well.

The values stay as they are. At time 1.0f the object is halfway through the fade from 0 to 2, so its opacity is 0.5 under the present lines and under the new ones. A time of 9.0f would likewise fall halfway through the fade-out from 8 to 10 in both versions. The order of calls is kept too: mode first, then the interval, then the time.

The comment on FadingInAtHalf currently explains the length of the fade. That explanation belongs with the shared function now, so the old comment shrinks to the position within the fade and the resulting opacity. No new test is needed, because the existing expectations on the glow's blend colour and the explosion's phase values probably fail if the shared interval is wrong.

@@ -66,12 +66,19 @@
     IDirect3DTexture9* thin = nullptr;
 };
 
-// Half-way into a fade-in of two seconds: opacity 0.5.
-void FadingInAtHalf(KV_ABObj& object)
+// One showing of ten seconds: a fade-in over the first two, a fade-out over
+// the last two. The caller sets the time within it.
+void ShowWithFades(KV_ABObj& object)
 {
     KV_TimeLineControl& timeLine = object.Description().TimeLine();
     timeLine.mode.SetValue(KV_TimeLineControl::kModeIntervals);
     timeLine.AddInterval(0.0f, 10.0f, 2.0f, 8.0f);
+}
+
+// Half-way into that fade-in: opacity 0.5.
+void FadingInAtHalf(KV_ABObj& object)
+{
+    ShowWithFades(object);
     object.SetTimeLineTime(1.0f);
 }
 
@@ -250,9 +257,7 @@
 {
     screenfx_test::RecordingEffect& effect = Record(kEffect, {"Main"});
     auto& object = Place<KV_FXObj>(Explosion());
-    KV_TimeLineControl& timeLine = object.Description().TimeLine();
-    timeLine.mode.SetValue(KV_TimeLineControl::kModeIntervals);
-    timeLine.AddInterval(0.0f, 10.0f, 2.0f, 8.0f);
+    ShowWithFades(object);
     const struct {
         float time;
         Values third, first;
